The four command-line options that take a value, `--port-io`, `--parport`, `--trace` and `--serial-port`, are each spelled out in five separate spots: declaration, registration with the parser, reading, the empty-value check and the hand-over to the link options. Nothing ties these together, so an option that misses one of them still compiles and then quietly loses its value or accepts an empty one. Describe each value option once and have every step follow from that description. Help text, option order, error messages and results must stay exactly as they are for both programs.

The four options that take a value are handled by hand at every stage. `parse_app_options` declares a local `QCommandLineOption` for each, passes it to `parser.addOption`, copies `parser.value` into a field of `result.options`, and then tests it in an if/else chain for an empty value. `link_options` later copies the same field into a `setup::LinkOptions` member through `given`. That makes five mentions per option, and only the reader's attention keeps them in step.

What bothers me is how a missed mention fails. If somebody adds an option and forgets the branch in the empty-value chain, `--something=` parses, leaves an empty string in the field, and `link_options` turns that into an absent value. The user has asked for something and the program behaves as if they had not. If the line in `link_options` is forgotten instead, even a proper value disappears before it reaches the builder. Neither mistake stops the compiler.

The information in those five mentions is regular. For each option it comes down to a name, the placeholder for its value, a description, the `AppOptions` field that receives the text, the `setup::LinkOptions` field it ends up in, and the message for an empty value. This is a record, so I want a small struct `ValueOption` and one constant array of it, `kValueOptions`, with the declaring, reading and converting code each looping over the array.

Pointers to members fit the two field columns well. All four `AppOptions` fields are `QString`, and all four `LinkOptions` fields are `std::optional<std::string>`, so one pointer type serves each column. They also handle the one pair whose names differ, because `trace_file` on one side goes to `trace` on the other. An entry has to name both targets, which puts the hand-over next to the declaration instead of in another function.

I considered keeping the local `QCommandLineOption` objects and building a short local table that refers to them. That would shorten the empty-value chain, but `link_options` is a separate function and could not use a table local to the parser. The declarations and the `addOption` calls would also remain as separate lists. A table at namespace scope covers both functions, so I prefer it.

I also considered putting `simulate` and `verbose` into the same table. They take no value, have `bool` fields and need no empty-value message, and `verbose` has no counterpart in the link options at all. Each entry would then need null pointers for whichever half does not apply, and each loop would need to branch on them. Two switches written out plainly are easier to read, so they stay as they are.

The order of the table matters twice. First, Qt lists options in the help text in the order they are added, which today is `simulate`, `port_io`, `parport`, `trace`, `serial_port`, `verbose`. Adding `simulate`, then looping over the table, then adding `verbose` gives the same sequence, provided the entries keep the order of the four in the middle. Second, the if/else chain tests those four in that same order, so a single table order serves both purposes. I want a comment on the table saying so, because somebody sorting it alphabetically would otherwise change the output without noticing.

The table holds its texts as `std::string_view`, which lets it be `constexpr` and lets the `setup` messages go in directly. The existing helper `text` already converts such a view to a `QString` with its explicit length, so it can serve the names and descriptions as well. Its comment says it is for setup's fixed error messages, which becomes too narrow and needs rewording. The descriptions are plain ASCII, so going through `QString::fromUtf8` instead of `QStringLiteral` yields the same characters. The extra conversions happen only when arguments are parsed, so their cost is irrelevant.

Once the option objects are no longer local variables, the reading loop has to ask the parser by name. `QCommandLineParser` offers `isSet` and `value` for a name as well as for an option object, and each of these options has exactly one name, so both forms answer the same question. When an option is repeated, `value` still returns the last value given, so that behaviour does not move either.

The reading loop has one trap. The present code copies all four values first and checks afterwards, so the fields hold their values even when `ok` ends up false. If I left the loop at the first empty value, the later fields would stay unset. So the loop runs to the end and assigns every field, and the condition on `result.ok` makes sure that only the first empty option sets the message. The earlier failures return before this point, so `ok` is still true when the loop starts.

Take the arguments `pagerprog --port-io= --parport /dev/parport2`. Under the present lines `port_io` becomes an empty string and `parport` becomes `/dev/parport2`, then the first branch of the chain sets `ok` to false with `kPortIoNeedsName`. Under the loop, the first entry stores the empty string and sets the same message, and the second entry stores `/dev/parport2` without touching `ok`. The outcome is equal field by field. With `--serial-port= --trace=`, both versions report `kTraceNeedsFile`, because `trace` comes before `serial_port` whatever the order on the command line.

For `link_options`, take an `AppOptions` whose `trace_file` is `link.log` and whose other strings are empty. Today `link.trace` holds `link.log`, while `port_io`, `parport` and `serial_port` are absent. The loop passes each field through the same `given`, so it gives the same four results. The order of those assignments differs slightly from the present one, but they are independent of each other. `kind`, `choice` and `simulate` are still set directly.

The signatures stay as they are, so callers have nothing to adapt. The UI tests already parse `--parport /dev/parport2` and expect both `--parport=` and a bare `--parport` to be refused. The bare form probably fails inside Qt's own parsing, ahead of the loop, so it never depends on the table. No header needs a new declaration, because the struct and the array belong in the unnamed namespace.

Tests should pin down what the table order now carries: that the help text lists the options in today's sequence, and that two empty options together report the earlier one. A case with an empty `--port-io` beside a valid `--parport` would guard the rule that later fields are still filled in. For `link_options`, giving all four options different values and comparing each member would catch two entries with swapped member pointers, which is a mistake the types cannot rule out.

@@ -4,7 +4,8 @@
  * parse_app_options settles the outcome in a fixed order: help, then version, then a parse error,
  * then a second positional argument, then an option that was given with an empty value. Only the
  * first problem found is reported. link_options maps each empty string to an absent value, so the
- * builder sees an unused option as not given.
+ * builder sees an unused option as not given. The options that take a value are described once, in
+ * kValueOptions; declaring, reading, checking and converting them all go through that table.
  */
 #include "app/app_options.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
-// Converts with the view's explicit length, so the text needs no terminating NUL; used for setup's
-// fixed error messages.
+// An option that takes a value: how it is declared, where its value goes and what is said when the
+// value is empty.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value_name;  // stands for the value in the help text
+    std::string_view description;
+    QString AppOptions::*field;                                  // receives the value as given
+    std::optional<std::string> setup::LinkOptions::*link_field;  // the same for the link stack
+    std::string_view empty_error;
+};
+
+// The order counts: the help text lists the options in it, and of several empty values the first
+// one in it is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"port-io", "backend",
+     "Parallel-port program: how the port is reached. 'ppdev' (default, "
+     "the Linux device /dev/parportN), 'direct' (x86 port I/O, needs root), "
+     "'inpout' (Windows) or 'sim' (the simulated board, as --simulate).",
+     &AppOptions::port_io, &setup::LinkOptions::port_io, setup::kPortIoNeedsName},
+    {"parport", "DEVICE",
+     "Parallel-port program: the programmer board is on the parallel port "
+     "DEVICE (/dev/parportN, through ppdev), whatever its address: a PCI or "
+     "PCIe card or an adapter. Only that port is searched. Without it the "
+     "board is looked for at 0x378, 0x278 and 0x3BC; 'pagerctl ports' lists "
+     "the ports with their addresses.",
+     &AppOptions::parport, &setup::LinkOptions::parport, setup::kParportNeedsDevice},
+    {"trace", "FILE",
+     "Write a trace of the programmer link's traffic to FILE.",
+     &AppOptions::trace_file, &setup::LinkOptions::trace, setup::kTraceNeedsFile},
+    {"serial-port", "PATH",
+     "USB program: the programmer board is on the serial device PATH "
+     "(for example /dev/ttyUSB0); no other serial port is searched. "
+     "PATH=COMn lists it as COMn when it has no COM number of its own.",
+     &AppOptions::serial_port, &setup::LinkOptions::serial_port, setup::kSerialPortNeedsDevice},
+};
+
+// Converts with the view's explicit length, so the text needs no terminating NUL; used for the
+// texts in kValueOptions.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
@@ -37,7 +74,8 @@
 }  // namespace
 
 // `kind` only fills the %1 of the description. The six options and the positional FILE are the
-// same for both programs.
+// same for both programs. The two switches are declared here, the options with a value come from
+// kValueOptions.
 ParsedOptions parse_app_options(const QStringList& arguments, LinkKind kind) {
     const std::string_view kind_text = link_kind_text(kind);
     QCommandLineParser parser;
@@ -51,39 +89,15 @@
         QStringLiteral("simulate"),
         QStringLiteral("Use a simulated programmer board with a virtual pager instead of "
                        "the hardware."));
-    const QCommandLineOption port_io(
-        QStringLiteral("port-io"),
-        QStringLiteral("Parallel-port program: how the port is reached. 'ppdev' (default, "
-                       "the Linux device /dev/parportN), 'direct' (x86 port I/O, needs root), "
-                       "'inpout' (Windows) or 'sim' (the simulated board, as --simulate)."),
-        QStringLiteral("backend"));
-    const QCommandLineOption parport(
-        QStringLiteral("parport"),
-        QStringLiteral("Parallel-port program: the programmer board is on the parallel port "
-                       "DEVICE (/dev/parportN, through ppdev), whatever its address: a PCI or "
-                       "PCIe card or an adapter. Only that port is searched. Without it the "
-                       "board is looked for at 0x378, 0x278 and 0x3BC; 'pagerctl ports' lists "
-                       "the ports with their addresses."),
-        QStringLiteral("DEVICE"));
-    const QCommandLineOption trace(
-        QStringLiteral("trace"),
-        QStringLiteral("Write a trace of the programmer link's traffic to FILE."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption serial_port(
-        QStringLiteral("serial-port"),
-        QStringLiteral("USB program: the programmer board is on the serial device PATH "
-                       "(for example /dev/ttyUSB0); no other serial port is searched. "
-                       "PATH=COMn lists it as COMn when it has no COM number of its own."),
-        QStringLiteral("PATH"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Parallel-port program: say on standard error, after each transfer, how "
                        "its steps were timed and the priority it ran at."));
     parser.addOption(simulate);
-    parser.addOption(port_io);
-    parser.addOption(parport);
-    parser.addOption(trace);
-    parser.addOption(serial_port);
+    for (const ValueOption& option : kValueOptions) {
+        parser.addOption(QCommandLineOption(text(option.name), text(option.description),
+                                            text(option.value_name)));
+    }
     parser.addOption(verbose);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -125,40 +139,32 @@
     // value(0) gives an empty string when no FILE was given, and empty means "open no file".
     result.options.table_file = parser.positionalArguments().value(0);
     result.options.simulate = parser.isSet(simulate);
-    result.options.port_io = parser.value(port_io);
-    result.options.parport = parser.value(parport);
-    result.options.trace_file = parser.value(trace);
-    result.options.serial_port = parser.value(serial_port);
     result.options.verbose = parser.isSet(verbose);
-    // The fields above are filled in before these checks, so they still hold values when ok ends
-    // up false. Something like "--trace=" parses with an empty value; in that case it is caught
-    // here, and only the first empty option in this order is reported.
-    if (parser.isSet(port_io) && result.options.port_io.isEmpty()) {
-        result.ok = false;
-        result.message = text(setup::kPortIoNeedsName);
-    } else if (parser.isSet(parport) && result.options.parport.isEmpty()) {
-        result.ok = false;
-        result.message = text(setup::kParportNeedsDevice);
-    } else if (parser.isSet(trace) && result.options.trace_file.isEmpty()) {
-        result.ok = false;
-        result.message = text(setup::kTraceNeedsFile);
-    } else if (parser.isSet(serial_port) && result.options.serial_port.isEmpty()) {
-        result.ok = false;
-        result.message = text(setup::kSerialPortNeedsDevice);
+    // The loop goes on after an empty value, so every field still holds its value when ok ends up
+    // false. Something like "--trace=" parses with an empty value; in that case it is caught here,
+    // and only the first empty option in the table's order is reported.
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = text(option.name);
+        const QString value = parser.value(name);
+        result.options.*option.field = value;
+        if (result.ok && parser.isSet(name) && value.isEmpty()) {
+            result.ok = false;
+            result.message = text(option.empty_error);
+        }
     }
     return result;
 }
 
-// Always marks the choice ByProgram. verbose and table_file are not carried into the link options.
+// Always marks the choice ByProgram. The options with a value go where kValueOptions says; verbose
+// and table_file are not carried into the link options.
 setup::LinkOptions link_options(const AppOptions& options, LinkKind kind) {
     setup::LinkOptions link;
     link.kind = kind;
     link.choice = setup::LinkChoice::ByProgram;
     link.simulate = options.simulate;
-    link.port_io = given(options.port_io);
-    link.parport = given(options.parport);
-    link.serial_port = given(options.serial_port);
-    link.trace = given(options.trace_file);
+    for (const ValueOption& option : kValueOptions) {
+        link.*option.link_field = given(options.*option.field);
+    }
     return link;
 }
 
